A server text names exactly one address. Where the same management server is reached under different addresses, such as inside and outside the office network, users must retype the address whenever they move. Let Connect take several addresses separated by commas and try them in order, moving on when one cannot be reached or does not answer. Any other failure, such as a refused login, should end the attempt. The addresses should share the connect timeout. If none answers, the message should cover each one. After a login from a list, GetServer should give the address that answered. "*localdb" must be refused inside a list. Single addresses must behave as today.

Connect today takes one server text and makes one decision about it. If the text equals kEmbeddedServer it calls OpenEmbedded, otherwise it hands the whole text to OpenTcp. OpenTcp passes that text to ParseServerAddress, builds one channel, and Connect tries one login on it. There is no point at which a second address could come in, so a user whose server has two addresses has to know which one works at the moment and type it.

The failure path has the same shape. When the login does not succeed, Connect fills in a status text if the message is empty, resets the channel and the embedded server, and returns. That clean-up is what has to happen between two attempts as well, but it is tied to leaving the function. So the main work is to turn one attempt into something that can be repeated and that leaves nothing open when it fails.

I move that attempt into a State member, LogInAt. It opens the channel for one address, logs in with a time limit passed by the caller, lets ExplainUnreached word a VORN_E_NOT_CONNECTED result, and on failure resets channel and embedded. The embedded server goes through the same member, because its login and its clean-up are the same calls. Connect then only decides which addresses to try, for how long, and when to stop.

The alternative that suggests itself is to give all addresses to one gRPC channel and let it choose. I decide against it. The channel would hide which address it picked, so GetServer could not report it, and a failure would be a single transport text covering several addresses. Under TLS the addresses could also carry different names, while a channel has one target. One channel per attempt also fits OpenTcp as it stands, which builds a fresh channel on each call.

The next question is which failures move on to the next address. VORN_E_NOT_CONNECTED clearly does. VORN_E_TIMEOUT has to as well, because an address outside the current network may simply swallow packets, and I have not checked which of the two codes LoginOnChannel gives for an expired deadline. Everything else stops the loop. A refused login is an answer from a server, and sending the same password on to the next address would only repeat the refusal or hide it. A TLS fault is something the user should see, not something to step around silently.

Parsing moves out of OpenTcp and ahead of the first attempt. If OpenTcp kept it, a mistyped port in the second entry would surface only on days when the first address is down. The new ParseAddresses checks every entry first, so a bad list is refused immediately with the wording OpenTcp uses now, naming the entry at fault. OpenTcp then receives a ready target. ExplainUnreached receives that same target, and since ParseServerAddress turns "host:port" into "host:port", the address it reports for a single server should stay the same.

A text without a comma is deliberately not trimmed or otherwise touched. It goes to ParseServerAddress exactly as it does now, so whatever that function does with odd input remains its business. Only in a list are blanks around entries dropped and empty entries skipped, which makes "alpha, beta" and "alpha," work as a person would expect. If a list holds nothing but commas and blanks, the whole text is judged as one address, which is also what happens to it today.

"*localdb" needs a rule of its own. On its own it must keep working, so ParseAddresses recognises it before it looks for commas. As an entry in a list it would mean that a user whose server is down ends up in a local database without noticing, and changes made there would never reach the server. I refuse that combination with VORN_E_INVALIDARG and a message that says why, rather than let it be tried as a host name.

Time is the other thing a list could make worse. The editor sets kParamConnectTimeout to 100, so two silent addresses with the full limit each could hold up the login for 200 seconds. I divide the limit by the number of addresses, with a minimum of one second each. For a single address the division is by one, so its limit is the same as before. The price is that a slow server gets less time when it is part of a list, which seems fair, since the user still waits about as long in total as the parameter says.

As an example, take the text "alpha,beta:19000" with the limit at 10, where alpha refuses connections and beta runs the server. Today the whole text goes to ParseServerAddress, which probably accepts it as a host named "alpha,beta" with port 19000, and the login then fails because no such host exists. With the list it becomes "alpha:18190", using kDefaultPort, and "beta:19000", each with 5 seconds. The first attempt gives VORN_E_NOT_CONNECTED, the second succeeds, the message is empty and GetServer returns "beta:19000".

If beta is down too, the message has one line for each address, joined by a newline, and the status is that of the last attempt. ExplainUnreached probably names the address in its text, but a timeout text may not, so Connect puts the address in front of any reason that does not contain it. With one address nothing is put in front, and the message is exactly what LogInAt produced. If instead alpha is down and beta refuses the password, only the refusal is reported, because that is the part the user can act on.

GetServer needs care because callers may show or compare it. For a text without a comma it still returns that text unchanged, even when the port was left out. For a list I store the address that answered, in its "host:port" form, since the raw list would not tell anyone where the session actually is. The rest of Connect, from s.user onwards, works on the channel that the successful attempt leaves in State and does not need to know how many attempts there were.

The login dialog passes its server text on to Connect, so a list typed there should arrive whole. Whether the dialog checks the text itself beforehand still has to be looked at. If it does, a comma might be turned away before Connect sees it. Callers that pass one address, such as the notice benchmark with the address of its own server, take the path with one entry and one attempt.

Tests should pin down the following. A list whose first port is closed logs in through the second, and GetServer names the second. A wrong password at the first address returns the refusal even though a second address would be available. Two closed ports give a message containing both addresses. A list with a port of 99999 in its second entry returns VORN_E_INVALIDARG without trying the first, and so does a list containing "*localdb". A single address and a plain "*localdb" should keep their present results, including what GetServer returns.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "LocalPaths.h"
 #include "Login.h"
@@ -60,6 +61,40 @@
   return {};
 }
 
+// The addresses a server text names, in the order they are tried: the
+// embedded server alone, or one or more host:port texts. Commas separate
+// several; blanks around them and empty entries do not count. A text without
+// a comma is taken as it stands.
+VORNSTATUS ParseAddresses(const std::string& server, std::vector<std::string>* addresses,
+                          std::string* message) {
+  if (server == CFwClientConnection::kEmbeddedServer) {
+    addresses->push_back(server);
+    return VORN_S_OK;
+  }
+  std::vector<std::string> entries;
+  std::istringstream list(server);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (entries.empty() || server.find(',') == std::string::npos) entries.assign(1, server);
+  for (const std::string& entry : entries) {
+    if (entry == CFwClientConnection::kEmbeddedServer) {
+      // Falling back to it would put the user's changes in the wrong database.
+      *message = "\"" + entry + "\" cannot be one of several servers.";
+      return VORN_E_INVALIDARG;
+    }
+    std::string target;
+    if (!varnik::session::ParseServerAddress(entry, CFwClientConnection::kDefaultPort, &target)) {
+      *message = "\"" + entry + "\" is not a server address (host or host:port).";
+      return VORN_E_INVALIDARG;
+    }
+    addresses->push_back(target);
+  }
+  return VORN_S_OK;
+}
+
 // Words for a login that never reached the server's service. gRPC tells a
 // failed TLS handshake, and a TLS server hanging up on plain text, only in
 // its message text; those two get a status and a hint the user can act on.
@@ -105,7 +140,12 @@
   std::shared_ptr<CallbackSlot> closed = std::make_shared<CallbackSlot>();
 
   VORNSTATUS OpenEmbedded(std::string* message);
-  VORNSTATUS OpenTcp(const std::string& serverText, std::string* message);
+  VORNSTATUS OpenTcp(const std::string& target, std::string* message);
+  // One attempt on one address of ParseAddresses. On failure nothing stays
+  // open and *message says why.
+  VORNSTATUS LogInAt(const std::string& address, const std::string& user,
+                     const std::string& password, int timeoutSeconds,
+                     varnik::session::LoginResult* login, std::string* message);
 };
 
 VORNSTATUS CFwClientConnection::State::OpenEmbedded(std::string* message) {
@@ -131,13 +171,7 @@
   return VORN_S_OK;
 }
 
-VORNSTATUS CFwClientConnection::State::OpenTcp(const std::string& serverText,
-                                               std::string* message) {
-  std::string target;
-  if (!varnik::session::ParseServerAddress(serverText, kDefaultPort, &target)) {
-    *message = "\"" + serverText + "\" is not a server address (host or host:port).";
-    return VORN_E_INVALIDARG;
-  }
+VORNSTATUS CFwClientConnection::State::OpenTcp(const std::string& target, std::string* message) {
   std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials();
   if (!caFile.empty()) {
     std::ifstream in(caFile, std::ios::binary);
@@ -165,6 +199,23 @@
   return VORN_S_OK;
 }
 
+VORNSTATUS CFwClientConnection::State::LogInAt(const std::string& address, const std::string& user,
+                                               const std::string& password, int timeoutSeconds,
+                                               varnik::session::LoginResult* login,
+                                               std::string* message) {
+  VORNSTATUS st = address == kEmbeddedServer ? OpenEmbedded(message) : OpenTcp(address, message);
+  if (st == VORN_S_OK) {
+    st = varnik::session::LoginOnChannel(channel, user, password, timeoutSeconds, login, message);
+    if (st == VORN_E_NOT_CONNECTED) st = ExplainUnreached(address, caFile, message);
+  }
+  if (st != VORN_S_OK) {
+    if (message->empty()) *message = VORNGetStatusText(st);
+    channel.reset();
+    embedded.reset();
+  }
+  return st;
+}
+
 CFwClientConnection* CFwClientConnection::GetFwClientConnection() {
   // Never destroyed: the watcher thread may outlive static destruction order.
   static CFwClientConnection* connection = new CFwClientConnection();
@@ -201,21 +252,29 @@
   std::string& why = message ? *message : ignored;
   why.clear();
   State& s = *m_pState;
-  bool embedded = server == kEmbeddedServer;
-  VORNSTATUS st = embedded ? s.OpenEmbedded(&why) : s.OpenTcp(server, &why);
+  std::vector<std::string> addresses;
+  VORNSTATUS st = ParseAddresses(server, &addresses, &why);
+  if (st != VORN_S_OK) return st;
+  // Several addresses share the time that one would have, at least a second
+  // each.
+  const int limit = std::max(1, s.params[kParamConnectTimeout]);
+  const int share = std::max(1, limit / static_cast<int>(addresses.size()));
   varnik::session::LoginResult login;
-  if (st == VORN_S_OK) {
-    int timeout = std::max(1, s.params[kParamConnectTimeout]);
-    st = varnik::session::LoginOnChannel(s.channel, user, password, timeout, &login, &why);
-    if (st == VORN_E_NOT_CONNECTED) st = ExplainUnreached(server, s.caFile, &why);
-  }
-  if (st != VORN_S_OK) {
-    if (why.empty()) why = VORNGetStatusText(st);
-    s.channel.reset();
-    s.embedded.reset();
-    return st;
-  }
-  s.server = server;
+  std::string used;        // the address tried last
+  std::string unanswered;  // the reasons of the addresses that gave no answer
+  for (const std::string& address : addresses) {
+    used = address;
+    why.clear();
+    st = s.LogInAt(address, user, password, share, &login, &why);
+    // Only silence leads to the next address; a refusal is an answer.
+    if (st != VORN_E_NOT_CONNECTED && st != VORN_E_TIMEOUT) break;
+    if (!unanswered.empty()) unanswered += "\n";
+    if (addresses.size() > 1 && !Contains(why, address.c_str())) unanswered += address + ": ";
+    unanswered += why;
+    why = unanswered;
+  }
+  if (st != VORN_S_OK) return st;
+  s.server = server.find(',') == std::string::npos ? server : used;
   s.user = user;
   s.token = login.token;
   s.readOnly = login.reply.read_only();
